The timeline fuzz target covers less than its opening comment promises. It hands all accepted events to the timeline in one call and then runs a single world frame, so events meant for different frames reach the input module together, and recorded frame times never drive the world. No probe operation takes an object argument. A refusal passes if it merely starts with the file name, even without a line and column. Play accepted timelines over successive frames with their recorded steps, bounded for far-off events. Confirm that a timeline that plays without failure ran all its events, none early.

The weak point is the end of LLVMFuzzerTestOneInput. It calls t.runFrame once, with the largest std::int64_t as the frame, and then calls world.runFrame once with a sixtieth of a second. The comment above that call says each frame's events run in turn, but no world frame passes between them. Whatever the timeline spreads over time is squeezed into one moment.

This matters because of how input works in this program. Scripted device events are only queued, and the queue is applied when the world polls input at the start of a frame. Take a timeline with a key going down at frame 0 and up at frame 5. Under the present lines both events sit in the queue before the only poll, so the input module never has a poll in which the key is simply held. With a loop over frames, the press is taken in by the poll of frame 0, frames 1 to 4 run with nothing new from the timeline, and the release arrives with frame 5. Touches and axes should benefit in the same way, since their state also develops from poll to poll.

The loop therefore calls t.runFrame for a frame and then world.runFrame for the same frame. The step comes from t.frameTime, which returns the recorded time when there is one and the fallback otherwise. The lines just above already check that each recorded time is above 0 and at most 1, yet today nothing in the target runs the world with those values. Using them costs nothing extra and exercises uneven steps, which is what a replay of a recording would do.

An event's frame number comes from fuzz data, so I cannot simply count up to the last event: a single event at frame 1000000000 would hang the target. I step through frames 0 to 31 one at a time, and the pass after them, with f equal to 32, uses the same maximum frame as the present code. An event at frame 1000 is thus still carried out, in that last pass. The loop also stops as soon as all events have run, so a short timeline does not pay for 33 frames, and an empty one goes straight to the closing world frame.

I considered keeping the single call and merely running more world frames after it. That would be simpler, but the events would still all be queued ahead of the first poll, so the fault would remain. Working out the exact frames that hold events would avoid the bound, but Timeline offers no list of its events. The device check is no substitute, because it is meant for device events and not for calls. A fixed bound with a catch-all pass needs none of that.

Once frames are stepped, there is something worth verifying about the order. Timeline has an observer that is told of every event as it runs, together with the frame it runs in. I use it to check that e.frame is not greater than that frame, and to count events. If no event failed, the count must equal t.size(). This catches an event that is silently skipped, which the present code would accept because it looks only at the returned bool.

A failure still ends the run, as the comment says. When t.runFrame returns false the message is checked, the world runs that frame so that what was already queued is polled, and the loop condition stops further events. The count is not compared in that case, because later events are legitimately left over. The closing world.runFrame stays, and it is useful in its own right: the input module can hold touch ends over to the next poll, and this gives them one.

The message check is also weaker than the promise in the opening comment, which says that a refusal names the file, line and column. Today a message such as "fuzz.json: bad event" passes, because only the prefix is compared. The new checkPlaced starts at position 10, just after that prefix, finds a space where digits should be, and aborts. A message such as "fuzz.json:1:13: unknown key" passes, since both numbers are present and each is followed by a colon. Timeline documents its load errors in that form, and an event's where field has the same shape, so both calls can share the helper. I leave the message text itself alone.

The last gap is in Probe. The opening comment speaks of an operation of each argument kind, and the registry also has an Object kind, but Count, Move, Say and Poke cover only values or no argument, and no other operation of Probe takes a pointer. I add Point, which takes an engine::GameObject*. It checks nothing about the pointer, because a reference may probably resolve to null, and the timeline may instead refuse such a call at load. Either outcome is acceptable here as long as nothing crashes and a refusal is placed.

What still has to be checked is fuzzing speed, since a timeline with a far-off event now costs 33 passes plus the closing frame instead of one frame. The world holds a single object, so I expect that to be cheap, and kFrames is one constant to lower if it is not. Useful corpus seeds would be a press and release several frames apart, an event beyond frame 32, a file with uneven frameTimes, and a call to Point with a reference to Hero.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the input timeline reader with the engine modules' registry (plus one
-// component with an operation of each argument kind) and the input module's checks, then runs every
-// event it accepts against a world holding that component. It must never crash; a refusal names the
+// component with an operation of each argument kind) and the input module's checks, then plays what it
+// accepts, frame by frame, in a world holding that component. It must never crash; a refusal names the
 // file, line and column; what loads runs without surprises (a call to a missing object is an error,
-// never undefined behaviour). The game's own types stay out: this fuzz build cannot compile the
-// framework's sequences.
+// never undefined behaviour; no event runs before its frame or is left out). The game's own types stay
+// out: this fuzz build cannot compile the framework's sequences.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +22,25 @@
 
 namespace {
 
+constexpr double kFrameTime = 1.0 / 60.0;
+// Frames played one by one; events later than these all run in the frame after them, so that an event
+// at a huge frame number costs no more than a near one.
+constexpr std::int64_t kFrames = 32;
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A message must start with its place: "fuzz.json:line:column:".
+void checkPlaced(const std::string& error) {
+    const std::string file = "fuzz.json:";
+    check(error.rfind(file, 0) == 0);
+    std::size_t pos = file.size();
+    for (int i = 0; i < 2; ++i) {  // the line, then the column
+        const std::size_t end = error.find_first_not_of("0123456789", pos);
+        check(end != std::string::npos && end > pos && error[end] == ':');
+        pos = end + 1;
+    }
 }
 
 // Takes every kind of argument a timeline call can give, and checks it got what it was promised.
@@ -33,6 +50,7 @@
     void Count(int) {}
     void Move(float v) { check(std::isfinite(v)); }
     void Say(std::string) {}
+    void Point(engine::GameObject*) {}
     void Poke() {}
 };
 
@@ -51,6 +69,7 @@
             .op("Count", &Probe::Count)
             .op("Move", &Probe::Move)
             .op("Say", &Probe::Say)
+            .op("Point", &Probe::Point)
             .op("Poke", &Probe::Poke);
         return reg;
     }();
@@ -76,15 +95,28 @@
     });
     std::string error;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!t.loadText(text, "fuzz.json", 1.0 / 60.0, reg, error)) {
-        check(error.rfind("fuzz.json:", 0) == 0);
+    if (!t.loadText(text, "fuzz.json", kFrameTime, reg, error)) {
+        checkPlaced(error);
         return 0;
     }
     check(t.hashEvery() >= 1);
     for (float dt : t.frameTimes()) check(dt > 0 && dt <= 1);
-    // Every event, each frame's in turn; the first that cannot run ends it with a placed message.
-    if (!t.runFrame(world, std::numeric_limits<std::int64_t>::max(), error))
-        check(error.rfind("fuzz.json:", 0) == 0);
-    world.runFrame(1.0f / 60.0f);
+    std::size_t ran = 0;
+    t.setObserver([&ran](const bramko::TimelineEvent& e, std::int64_t frame) {
+        check(e.frame <= frame);
+        ++ran;
+    });
+    // Each frame's events, then the world's frame, so that input is polled between them; the last pass
+    // takes every event still to come. The first that cannot run ends it with a placed message.
+    bool ok = true;
+    for (std::int64_t f = 0; ok && ran < t.size() && f <= kFrames; ++f) {
+        const std::int64_t frame = f < kFrames ? f : std::numeric_limits<std::int64_t>::max();
+        ok = t.runFrame(world, frame, error);
+        if (!ok) checkPlaced(error);
+        world.runFrame(float(t.frameTime(f, kFrameTime)));
+    }
+    if (ok) check(ran == t.size());
+    // One more poll, for what the input module holds over to the next frame (touch ends).
+    world.runFrame(float(kFrameTime));
     return 0;
 }
